In the vyhost dialog scenarios, the checks on the offered pipelines, the picked pipeline and the site change each end in one true-or-false verdict. When one fails, the reader must search the whole run's output to learn which part was wrong. A missing select-all button press even ends the test with a bare exception. The site change scenario also states that the new site is saved after the camera's reset, yet a run in the opposite order passes. Make these failures say what was found or missing, and have the scenario verify that order, without weakening any existing check.

The scenario tests run the stand-in host, read its output lines as JSON and look for evidence in them. The checks I am concerned with share one shape: a bool starts as false, a loop ORs a compound condition into it, and a final EXPECT_TRUE looks at the bool. The verdict is right, but everything the loop learned on the way is lost.

The check on the offered pipelines shows this well. `offered` needs an item named "selectedPipeline" whose captions are "People at the door" for one pipeline id and "Vehicles" for the other. If no dialog has such an item, or one caption is wrong, or both are empty, the failure is the same: `offered` is false, followed by the text of the whole run.

The picked pipeline has the same difficulty. Three conditions must hold on one patch of the entrance camera: the message text, `selectedPipeline` and `deviceAdmin`. A patch that picks the right pipeline with a wrong `deviceAdmin` fails exactly like a run in which the pick never reached the record, although the two faults point to different places in the plug-in.

The select-all button has a different weakness. `answers.at("selectAllButton_vehicles-1")` throws `std::out_of_range` when that button was never pressed. The test then ends through an exception, and the `run.describe()` streamed into that EXPECT_EQ never appears. This is the very case where the run's output is needed most.

The site change scenario has an actual gap. Its comment says that the reset gave the camera the cloud's pipeline and that the new site was saved after it. The code computes `reconfigured` and `siteSaved` in two independent loops and never compares positions. The order matters: if the plug-in saved the new site first and then stopped before the reset finished, the next start would probably see matching sites and leave the camera unconfigured.

Suppose the site is saved on the run's tenth line and the entrance camera is patched on its twelfth. Today `reconfigured` is true and `siteSaved` is true, so both expectations pass. With the new check, no save follows the first such patch, the list of later saves is empty, and the test fails with a message about the order. With the patch on line ten and the save on line twelve, both the old and the new checks pass.

To compare positions I can use the lines themselves. `linesOfType` returns pointers into the run's `lines` vector, which holds the output in the order in which it was read. Two such pointers belong to the same array, so comparing them with `<` is well defined and means "written earlier". `lineTimes` would be the other candidate, but it records when a chunk was read, so several lines can share one time, and it would need an index that the pointers already imply.

I compare against the first patch that carries the expected `deviceAdmin`, and I accept any save after it. Requiring every save to come later would claim more than the comment does, because the scenario also changes the site through an action and the record may be written more than once. The order is what the comment already states as the plug-in's behaviour, and the host probably logs each record as it is written, so the check should hold for the program as it stands.

For the shape of the code, I want the checks to keep lists instead of bools. A small filter, `linesWhere`, takes lines and a predicate and returns those that match, in order. `devicePatches` is already such a filter written as a loop, so it can be expressed through it. On top of it, `patchesWith` narrows patches to those whose "vyAI" parameter has a given value, which both the pick and the reconfiguration need. The file already calls `contains` on a map, so it is built as C++20 and `std::erase_if` is available for the filter.

The pick then becomes two expectations. The first finds the patches with the right message and `selectedPipeline`; the second looks for the expected `deviceAdmin` among exactly those patches. Because the second list is drawn from the first, all three conditions must still hold on the same patch, so the check is as strict as before. If the pick arrives with a wrong `deviceAdmin`, the first expectation passes and only the second one fails, with a message naming that parameter.

For the offered pipelines I collect the pair of captions that each pipeline choice shows, then count the pairs equal to "People at the door" and "Vehicles". If a dialog shows "People at the door" and "Cars", the present test reports only that `offered` is false. The new one prints the pair with "Cars" in it. If no choice was shown at all, the printed list is empty, which tells that case apart. `PrintToString` comes with gtest, and counting needs `<algorithm>`, which I include directly.

The reset request can reuse what is there. A helper gathers the bodies of the cloud requests with a given method and path, and `anyContains` already searches a list of texts for a wanted one. On failure the bodies are printed: an empty list means that no reset was asked for this site, and a list without the camera's id means that the reset went to other devices. Method, path and id are still required of the same request.

For the missing button, an assertion that the press is present goes before the existing comparison. The thrown exception ended the test at that point too, so asserting costs no later check, and the run's output is now shown. In the site change test I use non-fatal expectations throughout, so that a missing reset does not hide the results of the site action and the banner. The order check therefore has to tolerate an empty list of patches before it takes the first one.

In review I would pin down that no condition has been relaxed. At least one offering with both captions, one pick with all three properties, one reset naming the camera, one save of the new site and one `setSiteId` answer without an error are all still demanded. The single new demand is the order between the camera's patch and the save. Nothing outside the test's own logic changes: the scenarios, their arguments and the host run are as before.

@@ -2,6 +2,7 @@
 // vyhost: what a user would see (dialogs, banners) and what the plug-in wrote (the host's
 // records, the cloud's requests).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -120,16 +121,46 @@
     return answers;
 }
 
-/** The "vyAI" parameters of each patch the plug-in made to a camera's record, in order. */
+/** Those of `lines` that `holds` accepts, in order. */
+template<typename Predicate>
+std::vector<const VyhostLine*> linesWhere(std::vector<const VyhostLine*> lines, const Predicate& holds)
+{
+    std::erase_if(lines, [&holds](const VyhostLine* line) { return !holds(*line); });
+    return lines;
+}
+
+/** The "log" line of each patch the plug-in made to a camera's "vyAI" parameters, in order. */
 std::vector<const VyhostLine*> devicePatches(const VyhostRun& run, const std::string& camera)
 {
-    std::vector<const VyhostLine*> patches;
+    return linesWhere(run.linesOfType("log"),
+        [&](const VyhostLine& line) { return line.string("camera") == camera && line.at({"vyAI"}); });
+}
+
+/** Those of `patches` whose "vyAI" parameter `name` is `value`, in order. */
+std::vector<const VyhostLine*> patchesWith(
+    const std::vector<const VyhostLine*>& patches, const char* name, const std::string& value)
+{
+    return linesWhere(patches,
+        [&](const VyhostLine& patch) { return textOf(patch.at({"vyAI"}), name) == value; });
+}
+
+/** The bodies of the requests the cloud got with `method` at `path`, in order. */
+std::vector<std::string> cloudRequestBodies(
+    const VyhostRun& run, const std::string& method, const std::string& path)
+{
+    std::vector<std::string> bodies;
     for (const VyhostLine* line: run.linesOfType("log"))
     {
-        if (line->string("camera") == camera && line->at({"vyAI"}))
-            patches.push_back(line);
-    }
-    return patches;
+        size_t index = 0;
+        size_t count = 0;
+        yyjson_val* request = nullptr;
+        yyjson_arr_foreach(line->at({"cloudRequests"}), index, count, request)
+        {
+            if (textOf(request, "method") == method && textOf(request, "path") == path)
+                bodies.push_back(textOf(request, "body"));
+        }
+    }
+    return bodies;
 }
 
 /** Whether a "log" line says the dialog did not show `item`, so the scenario passed it over. */
@@ -203,7 +234,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
     // The opened dialog offers both pipelines of the cloud by name.
-    bool offered = false;
+    std::vector<std::vector<std::string>> choices; //< the two captions, as each choice shows them
     for (const VyhostLine* line: run.linesOfType("settingsModel"))
     {
         if (line->string("request") != "openSettings")
@@ -213,24 +244,27 @@
         for (yyjson_val* item: items)
         {
             yyjson_val* captions = yyjson_obj_get(item, "itemCaptions");
-            offered = offered
-                || (textOf(item, "name") == "selectedPipeline"
-                    && textOf(captions, "{5b0c8e2a-7d41-4f3e-9c6a-1e2f3a4b5c6d}") == "People at the door"
-                    && textOf(captions, kVehiclesPipeline) == "Vehicles");
-        }
-    }
-    EXPECT_TRUE(offered) << run.describe();
+            if (textOf(item, "name") == "selectedPipeline")
+            {
+                choices.push_back({textOf(captions, "{5b0c8e2a-7d41-4f3e-9c6a-1e2f3a4b5c6d}"),
+                    textOf(captions, kVehiclesPipeline)});
+            }
+        }
+    }
+    const std::vector<std::string> bothCaptions = {"People at the door", "Vehicles"};
+    EXPECT_GT(std::count(choices.begin(), choices.end(), bothCaptions), 0)
+        << "captions offered: " << ::testing::PrintToString(choices) << "\n" << run.describe();
 
     // The pick patched the camera's record with the picked pipeline's parameters.
-    bool picked = false;
-    for (const VyhostLine* patch: devicePatches(run, "entrance"))
-    {
-        picked = picked
-            || (patch->string("message").find("patched the parameters of camera entrance") != std::string::npos
-                && textOf(patch->at({"vyAI"}), "selectedPipeline") == kVehiclesPipeline
-                && textOf(patch->at({"vyAI"}), "deviceAdmin") == "https://admin.example/devices/entrance");
-    }
-    EXPECT_TRUE(picked) << run.describe();
+    const std::vector<const VyhostLine*> picks = linesWhere(
+        patchesWith(devicePatches(run, "entrance"), "selectedPipeline", kVehiclesPipeline),
+        [](const VyhostLine& patch)
+        {
+            return patch.string("message").find("patched the parameters of camera entrance") != std::string::npos;
+        });
+    EXPECT_FALSE(picks.empty()) << "no patch has the picked pipeline\n" << run.describe();
+    EXPECT_FALSE(patchesWith(picks, "deviceAdmin", "https://admin.example/devices/entrance").empty())
+        << "no patch with the picked pipeline has the camera's deviceAdmin\n" << run.describe();
 
     // The dialogs opened show the assigned pipeline's stage, then the picked one's.
     std::vector<std::vector<std::string>> shownStages;
@@ -249,6 +283,7 @@
 
     // The installed runtime is not offered again; the picked pipeline's section is shown.
     const std::map<std::string, std::string> answers = pressedButtons(run);
+    ASSERT_TRUE(answers.contains("selectAllButton_vehicles-1")) << run.describe();
     EXPECT_EQ(answers.at("selectAllButton_vehicles-1"), "") << run.describe();
     EXPECT_FALSE(answers.contains("libraryChoice_Generic CPU")) << run.describe();
     EXPECT_TRUE(passedOver(run, "libraryChoice_Generic CPU")) << run.describe();
@@ -270,37 +305,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
     // The store named another site than the cloud: the configured camera is reset in the cloud.
-    bool resetAsked = false;
-    for (const VyhostLine* line: run.linesOfType("log"))
-    {
-        size_t index = 0;
-        size_t count = 0;
-        yyjson_val* request = nullptr;
-        yyjson_arr_foreach(line->at({"cloudRequests"}), index, count, request)
-        {
-            resetAsked = resetAsked
-                || (textOf(request, "method") == "POST"
-                    && textOf(request, "path") == std::string("/reset/") + kSystemId
-                    && textOf(request, "body").find(kEntranceId) != std::string::npos);
-        }
-    }
-    EXPECT_TRUE(resetAsked) << run.describe();
+    const std::vector<std::string> resets =
+        cloudRequestBodies(run, "POST", std::string("/reset/") + kSystemId);
+    EXPECT_TRUE(anyContains(resets, kEntranceId))
+        << "resets asked: " << ::testing::PrintToString(resets) << "\n" << run.describe();
 
     // The reset gave the camera the cloud's pipeline, and the new site was saved after it.
-    bool reconfigured = false;
-    for (const VyhostLine* patch: devicePatches(run, "entrance"))
-        reconfigured = reconfigured || textOf(patch->at({"vyAI"}), "deviceAdmin") == "https://admin.example/devices/entrance";
-    EXPECT_TRUE(reconfigured) << run.describe();
-    bool siteSaved = false;
-    for (const VyhostLine* line: run.linesOfType("log"))
-        siteSaved = siteSaved || textOf(line->at({"server"}), "siteID") == kSystemId;
-    EXPECT_TRUE(siteSaved) << run.describe();
+    const std::vector<const VyhostLine*> reconfigured = patchesWith(
+        devicePatches(run, "entrance"), "deviceAdmin", "https://admin.example/devices/entrance");
+    EXPECT_FALSE(reconfigured.empty()) << "the camera was not reconfigured\n" << run.describe();
+    const std::vector<const VyhostLine*> siteSaves = linesWhere(run.linesOfType("log"),
+        [](const VyhostLine& line) { return textOf(line.at({"server"}), "siteID") == kSystemId; });
+    EXPECT_FALSE(siteSaves.empty()) << "the new site was not saved\n" << run.describe();
+    // The lines stand in the run in the order they were written, so their addresses tell it.
+    const std::vector<const VyhostLine*> savesAfterReset = linesWhere(siteSaves,
+        [&](const VyhostLine& line) { return !reconfigured.empty() && reconfigured.front() < &line; });
+    EXPECT_FALSE(savesAfterReset.empty())
+        << "no save of the new site follows the camera's reset\n" << run.describe();
 
     // The site change is answered; the reset button shows its banner.
-    bool siteChanged = false;
-    for (const VyhostLine* result: run.linesOfType("actionResult"))
-        siteChanged = siteChanged || (result->string("action") == "setSiteId" && !result->at({"error"}));
-    EXPECT_TRUE(siteChanged) << run.describe();
+    const std::vector<const VyhostLine*> siteChanges = linesWhere(run.linesOfType("actionResult"),
+        [](const VyhostLine& result) { return result.string("action") == "setSiteId" && !result.at({"error"}); });
+    EXPECT_FALSE(siteChanges.empty()) << "no setSiteId was answered without an error\n" << run.describe();
     EXPECT_TRUE(anyContains(bannersOf(run, "pressButton"), "Device reset in progress.")) << run.describe();
 }
 
